The tests for local time and the message box check too little of what those two interfaces promise. Local time is tested only under Central European rules. It is never checked west of Greenwich, or in the autumn hour that occurs twice. An installed message box function is checked only for the text it receives, and just one wrong default button is tried. Nothing checks that the function handed back on replacement still works. Please cover these cases, including the icon given to ShowMessage, so a regression there fails a test. Every existing check must stay.

The message box header makes several promises: a request carries a caption, an icon, a button set and a default button, the default must be one of the buttons, and installing a function returns the one it replaces. The system header promises that utcOffsetMinutes is local time minus UTC, positive east of Greenwich. The present tests exercise these promises with very few examples, so several plausible mistakes would go unnoticed. I want to close those gaps with checks that follow directly from the documented behaviour.

The clearest weakness is in the test for an installed function. Its lambda does seen.push_back(r.text) into a vector of strings, so everything else in the MessageBoxRequest is thrown away before any check runs. If ShowMessageBox passed on an empty caption or the wrong icon, the recorded strings would be the same, and the comparison against the two expected texts would still succeed.

The simplest cure is to record the whole request. MessageBoxRequest is a plain struct of two strings and three enums, so it copies without trouble, and the copy stays valid after the call returns. It declares no equality operator in the header, so I compare fields one at a time. That also gives a better failure message, because the check that fails names the field that is wrong.

The first box in that test should therefore carry values that differ from the struct's defaults. I give it the caption "Log" and the Warning icon, while the header's defaults are an empty caption and Information. A request rebuilt from only its text and buttons would then show up at once. The text is still expected with its two \r characters, because the conversion to line feeds applies to the stderr copy and not to what the function receives.

ShowMessage deserves the same care, since it has a second parameter. Today the test calls it only as ShowMessage("second"), which relies on the default icon. A version that ignored the argument and always used Information would pass. I keep that call, now checking that it yields Information, and I follow it with ShowMessage("third", MsgBoxIcon::Error). With that defect, the third recorded icon would be Information instead of Error, and the test would fail. I also check that the third request uses the Ok button set, which is what the shorthand is for.

Indexing into the recorded requests needs a guard. If fewer boxes arrived than expected, reading seen[2] would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size, which must be 3, ends the test before any element is read. The remaining field checks can be EXPECT checks, so one run reports every mismatch.

The rule for default buttons has a similar problem. The only rejected combination tried at present is a Yes/No box whose default is left at Ok. Code that special-cased that one pair and accepted everything else would satisfy the check. For example, an OkCancel box with the default Yes should throw std::invalid_argument, but under such code it would answer Yes and no test would object.

There are four button sets and four possible results, so the whole table has only 16 combinations. The sets offer one, two, two and three buttons respectively, which makes 8 valid defaults and 8 invalid ones. I prefer going through all of them to choosing a few more examples by hand, because the table is small and states the rule completely. For a valid pair the box must answer with that default button, and for an invalid pair it must throw.

I list the offered results explicitly in the test and look each button up with std::ranges::find. Deriving them from the enum values would only repeat logic that might contain the same mistake as the program. Because the checks run inside nested loops, a failure would not say which combination caused it, so a SCOPED_TRACE prints the numeric button set and default. The existing Yes/No check stays as it is, since it also covers a default that the caller leaves out.

For local time, the cause of the narrow coverage is in the fixture: SetUp writes one TZ rule straight into the environment. A test that needs another zone would have to repeat the setenv and tzset pair and remember that both are needed. I move the pair into a small static helper of the fixture, and SetUp calls it with the same Central European rule. The saved value is still recorded before the first change, so a test can switch zones in the middle without affecting what TearDown has to put back.

The first new time case stays in the Central European zone. Its rule ends summer time on the last Sunday of October, at 03:00 summer time, which in 2026 is 01:00 UTC on 25 October. Therefore 00:30 UTC is 02:30 with an offset of 120, and 01:30 UTC is again 02:30 with an offset of 60. The two LocalTime values agree in hour and minute, so the offset is the only field that tells a reader of a log line which moment is meant. Code that chose the season by calendar date alone would give both the same offset, and the existing check on a July evening could not reveal it. The same day also gives a Sunday, which the header numbers 0.

The second time case uses the POSIX rule EST5, which is five hours behind UTC and has no summer time. For 02:00 UTC on 1 January 2027, the local time should be 21:00 on 31 December 2026 with an offset of -300. This pins the sign, which a check with only positive offsets cannot do: a conversion that returned the absolute value would still give 120 for July, but 300 here. It also moves the date backwards across a year, whereas the July case moves it forward by one day.

The replacement contract needs a short test of its own, because the fixture's own use of the returned function checks nothing. I install a function that answers No, then one that answers Cancel, and keep what the second call returns. The box must answer Cancel, then No once the kept function is installed again, and finally Yes, its default, after an empty function. All three answers differ, so a call that silently had no effect cannot look correct. I do not check whether the very first call returns an empty function, since the header does not promise that and the built-in behaviour could be stored either way.

The remaining work is small. The table needs the headers for std::ranges::find and std::pair, and I include the one for std::invalid_argument directly since the tests name that type. The new zone rule is a POSIX string, so it needs no zone database, just like the current one. No case depends on the current time or on a display, which keeps the tests repeatable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace postrix;
@@ -36,7 +39,12 @@
             saved = tz;
         }
         // A POSIX rule needs no zone database: Central European time with summer time.
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Switches to another POSIX rule, also in the middle of a test; TearDown restores the saved one.
+    static void useZone(const char* rule)
+    {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     void TearDown() override
@@ -71,6 +79,35 @@
     EXPECT_EQ(ToLocalTime(summerDay + hours{23}).day, 2);
 }
 
+TEST_F(ZoneTest, TheRepeatedAutumnHourIsToldApartByItsOffset)
+{
+    using namespace std::chrono;
+    // Summer time ends at 01:00 UTC on 25 October 2026, so 02:30 local time occurs twice.
+    const sys_days day = year{2026} / October / 25;
+    const auto first = ToLocalTime(day + minutes{30});
+    const auto again = ToLocalTime(day + hours{1} + minutes{30});
+    EXPECT_EQ(first.hour, 2);
+    EXPECT_EQ(again.hour, 2);
+    EXPECT_EQ(first.minute, again.minute);
+    EXPECT_EQ(first.utcOffsetMinutes, 120);
+    EXPECT_EQ(again.utcOffsetMinutes, 60);
+    EXPECT_EQ(first.dayOfWeek, 0); // a Sunday
+}
+
+TEST_F(ZoneTest, WestOfGreenwichTheOffsetIsNegative)
+{
+    using namespace std::chrono;
+    // Five hours behind UTC, 02:00 UTC on 1 January 2027 is still 21:00 on 31 December 2026.
+    useZone("EST5");
+    const sys_days newYear = year{2027} / January / 1;
+    const auto west = ToLocalTime(newYear + hours{2});
+    EXPECT_EQ(west.year, 2026);
+    EXPECT_EQ(west.month, 12);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.hour, 21);
+    EXPECT_EQ(west.utcOffsetMinutes, -300);
+}
+
 TEST(SystemInfo, TickCountNeverGoesBackAndExecutableFolderEndsWithSlash)
 {
     const auto a = TickCount();
@@ -102,24 +139,74 @@
     EXPECT_THROW(ShowMessageBox({.text = "x", .buttons = MsgBoxButtons::YesNo}), std::invalid_argument);
 }
 
+TEST_F(MessageBoxTest, OnlyAnOfferedButtonCanBeTheDefault)
+{
+    const std::vector<std::pair<MsgBoxButtons, std::vector<MsgBoxResult>>> boxes = {
+        {MsgBoxButtons::Ok, {MsgBoxResult::Ok}},
+        {MsgBoxButtons::OkCancel, {MsgBoxResult::Ok, MsgBoxResult::Cancel}},
+        {MsgBoxButtons::YesNo, {MsgBoxResult::Yes, MsgBoxResult::No}},
+        {MsgBoxButtons::YesNoCancel, {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+    };
+    for (const auto& [buttons, offered] : boxes) {
+        for (const auto button : {MsgBoxResult::Ok, MsgBoxResult::Cancel, MsgBoxResult::Yes, MsgBoxResult::No}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons) << ", default "
+                                            << static_cast<int>(button));
+            const MessageBoxRequest request{.text = "x", .buttons = buttons, .defaultButton = button};
+            if (std::ranges::find(offered, button) != offered.end()) {
+                EXPECT_EQ(ShowMessageBox(request), button);
+            } else {
+                EXPECT_THROW(ShowMessageBox(request), std::invalid_argument);
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, AnInstalledFunctionSeesEveryBoxAndAnswers)
 {
-    std::vector<std::string> seen;
+    std::vector<MessageBoxRequest> seen;
     setMessageBoxFunction([&](const MessageBoxRequest& r) {
-        seen.push_back(r.text);
+        seen.push_back(r);
         return MsgBoxResult::No;
     });
     // Captures stderr to show that a box's text is printed there with \r turned into \n, even
     // while an installed function answers it.
     testing::internal::CaptureStderr();
     const auto answer = ShowMessageBox({.text = "A log fájlt nem lehet megnyitni!\r\rok",
+                                        .caption = "Log",
+                                        .icon = MsgBoxIcon::Warning,
                                         .buttons = MsgBoxButtons::YesNo,
                                         .defaultButton = MsgBoxResult::Yes});
     ShowMessage("second");
+    ShowMessage("third", MsgBoxIcon::Error);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, MsgBoxResult::No);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A log fájlt nem lehet megnyitni!\r\rok", "second"}));
+    ASSERT_EQ(seen.size(), 3u);
+    // The function gets the text with its \r kept; only the stderr copy has line feeds.
+    EXPECT_EQ(seen[0].text, "A log fájlt nem lehet megnyitni!\r\rok");
+    EXPECT_EQ(seen[0].caption, "Log");
+    EXPECT_EQ(seen[0].icon, MsgBoxIcon::Warning);
+    EXPECT_EQ(seen[0].buttons, MsgBoxButtons::YesNo);
+    EXPECT_EQ(seen[0].defaultButton, MsgBoxResult::Yes);
+    EXPECT_EQ(seen[1].text, "second");
+    EXPECT_EQ(seen[1].icon, MsgBoxIcon::Information);
+    EXPECT_EQ(seen[2].text, "third");
+    EXPECT_EQ(seen[2].icon, MsgBoxIcon::Error);
+    EXPECT_EQ(seen[2].buttons, MsgBoxButtons::Ok);
     EXPECT_NE(err.find("A log fájlt nem lehet megnyitni!\n\nok"), std::string::npos) << err;
+}
+
+TEST_F(MessageBoxTest, InstallingAFunctionHandsBackTheOneItReplaces)
+{
+    const MessageBoxRequest box{
+        .text = "x", .buttons = MsgBoxButtons::YesNoCancel, .defaultButton = MsgBoxResult::Yes};
+    setMessageBoxFunction([](const MessageBoxRequest&) { return MsgBoxResult::No; });
+    const auto first = setMessageBoxFunction([](const MessageBoxRequest&) { return MsgBoxResult::Cancel; });
+    EXPECT_EQ(ShowMessageBox(box), MsgBoxResult::Cancel);
+    setMessageBoxFunction(first);
+    EXPECT_EQ(ShowMessageBox(box), MsgBoxResult::No);
+    // An empty function brings back the answer by default button.
+    setMessageBoxFunction({});
+    EXPECT_EQ(ShowMessageBox(box), MsgBoxResult::Yes);
 }
 
 // "\r\n" becomes one line feed, while a lone \r and a lone \n each become one.
